The seven interface colour commands can only open the colour chooser, so giving one the colour of another, or a colour from another program, means entering it again by hand. A colour should be able to travel through the clipboard. Ctrl with a click on a colour command should copy its colour as "#RRGGBB", show that code briefly on the picture and leave the menu open. Shift with a click should paste such a code as the command's new colour, applied and stored like a chosen one. Clipboard text in another form should change nothing and leave the menu open. Any other click should keep opening the chooser.

Today `changeInterfaceColour` has one path. It hides `PopUpInfos`, marks the slot as being edited, copies `Value` to `Backup` and calls `ProcChangeCoul`, which always asks `pickColour` for a colour. The keys held during the click play no part, so a click with Ctrl or Shift opens the chooser exactly as a plain click does.

The awkward case is making two interface colours equal, or matching a colour from another program. The chooser starts from `lastPicked_` if there is one, and otherwise from the slot's own value. That helps when the wanted colour is the one just picked in this run. It does not help when the colour belongs to another command and was read from the settings, because then the user has to find out its components and enter them again.

The clipboard suits this need, because it serves both cases with one mechanism. I could instead make the chooser start from another slot's colour, but that would need a way to say which slot, and it would still not reach other programs. Extending `ColourChooser` would touch an interface that other code implements, while the whole feature fits in this file.

The two gestures need keys. Ctrl for copy and Shift for paste follow the old Ctrl+Insert and Shift+Insert convention, so they are not arbitrary. I compare the held modifiers for equality and do not test single bits, so Ctrl and Shift together ask for neither action and open the chooser. Alt or Meta added to Ctrl does the same. The keypad modifier is masked out first, because it only says where a key sits and should not influence the decision.

The text form should be "#RRGGBB", which is what other programs commonly read and write. The stored form is a decimal number with blue in the high byte, which is of little use outside this program. The conversion must therefore respect the byte order, and `TranslateColor` and `ColorValue` already do that in both directions. Going through them also settles system colours: a slot whose value has the high bit set is copied as the RGB colour it currently stands for, and pasting that code gives a plain colour.

Take the value 0x808000, the default of the window background. Its low byte is red, so red is 0, green is 0x80 and blue is 0x80. At present a Ctrl click on that command hides the menu and opens the chooser, and the clipboard is untouched. With the change, the same click puts "#008080" on the clipboard, and the chooser does not open.

For the other direction, suppose the clipboard holds "#6CFFDE" and the user holds Shift while clicking the command for `GradStart`. At present the chooser opens and the clipboard is ignored. With the change, `colourOfCode` returns 0xDEFF6C, so the slot's `Value` becomes that number and its `Text` becomes "14614380". That text goes to the store through the same `setText` call that a chosen colour uses, and `ProcCoulDefUtil` then applies the colours.

Reading the clipboard has to be strict. `QColor` accepts colour names such as "red" and hexadecimal forms of other lengths, and one of those longer forms carries an alpha channel that an interface colour cannot hold. I therefore require the "#" and a total length of seven characters before `QColor` sees the text, and `isValid` then rejects anything with a character that is not a hexadecimal digit. Blanks around the code are trimmed, since a copied line often brings a newline with it. Lower-case digits are accepted, although a copy always writes upper case.

A code without the "#" is refused on purpose. Six decimal digits are also a possible stored value in this program's own notation, and the two readings give different colours. Refusing the text is better than guessing which one the user meant.

The menu's behaviour is part of the feature. After a copy, the natural next step is a click on another colour command in the same menu, so this function leaves `PopUpInfos` open. A copy changes nothing in the interface colours, so I also show the code through `showNotice`, which the maze view offers for short messages. The notice contains only the code, so no sentence needs translating. Whether it appears while the player's layer is switched off still has to be checked.

When the clipboard holds no usable code, a paste returns before it touches the slot, the store or the menu. The menu staying open is the sign that nothing was taken. Opening the chooser as a fallback would be worse, since the user asked for something else and would have to cancel it. After a successful paste the menu closes, as it does before the chooser opens.

A paste does not set `Editing` or `Backup`. Those fields exist so that `ProcChangeCoul` can find its slot and undo a cancelled choice, and a paste has no cancel. I also leave `lastPicked_` alone, because the header describes it as the colour the chooser gave last. The chooser's starting colour therefore does not depend on what was pasted in between, unless nothing has been picked yet, in which case it starts from the slot's own value, which may be a pasted one.

Pasting needs the same pair of assignments that a picked colour and a reset already make: `Value`, and then `Text` from `setting_text::fromColour`. With a third user, I put the pair into `takeColour` and let `ProcChangeCoul` and `resetInterfaceColours` use it too, so the value and the text cannot drift apart. Both give the same results as before, because the order and the conversion are the same. `readInterfaceColours` is a different case and does not use it, since it keeps the stored text as it was read.

A test should click a colour command with Ctrl and check the clipboard text, the unchanged slot, the open menu and a chooser that was not asked. A Shift click with "#6CFFDE" should check the value, the stored text and the closed menu. Shift clicks with "red", "#FFF" and "6CFFDE" should leave the slot and the store alone, and a click with both keys should reach the chooser. Pressing a focused button with a modifier held probably follows the same path, but whether the button accepts Space with Ctrl or Shift still has to be checked.

@@ -1,9 +1,14 @@
 // The main window's colour commands: the interface colours and the hedge colour presets.
+// A click on an interface colour command opens the chooser; with Ctrl it copies the command's
+// colour to the clipboard, and with Shift it pastes one from there.
 #include "mainwindow/FenPrin.h"
 
 #include "mainwindow/MenuMark.h"
 #include "panel/ZibColors.h"
 #include "settings/SettingValues.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include <array>
 
@@ -22,6 +27,50 @@
     Setting::GradStart, Setting::GradEnd,    Setting::ButtonText, Setting::ButtonLight,
     Setting::OtherText, Setting::WindowBack, Setting::DisplayBack,
 };
+
+// What a click on an interface colour command asks for.
+enum class ColourRequest { Choose, Copy, Paste };
+
+// Ctrl copies and Shift pastes, as they do with the Insert key. No key, or any other
+// combination, asks for the chooser. The keypad flag is masked out: it is no key held down.
+ColourRequest requestFromKeys()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers()
+        & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier)
+        return ColourRequest::Copy;
+    if (held == Qt::ShiftModifier)
+        return ColourRequest::Paste;
+    return ColourRequest::Choose;
+}
+
+// A colour value as "#RRGGBB", the form other programs read. A system colour gives the RGB
+// colour it stands for now.
+QString colourCode(std::uint32_t value)
+{
+    return zibpanel::TranslateColor(value).name(QColor::HexRgb).toUpper();
+}
+
+// The colour value of a "#RRGGBB" text, blanks around it allowed; empty for any other text.
+std::optional<std::uint32_t> colourOfCode(const QString& text)
+{
+    constexpr qsizetype CodeLength = 7;
+    const QString code = text.trimmed();
+    // QColor would also take colour names and codes of other lengths, some with an alpha.
+    if (code.size() != CodeLength || !code.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor colour(code);
+    if (!colour.isValid())
+        return std::nullopt;
+    return zibpanel::ColorValue(colour);
+}
+
+// The slot takes a new colour, and its text follows in the form the store is written in.
+void takeColour(ColourSlot& slot, std::uint32_t value)
+{
+    slot.Value = value;
+    slot.Text = setting_text::fromColour(value);
+}
 
 } // namespace
 
@@ -82,12 +131,29 @@
 
 void FenPrin::changeInterfaceColour(InterfaceColour colour)
 {
+    ColourSlot& slot = general_.slot(colour);
+    const ColourRequest request = requestFromKeys();
+    if (request == ColourRequest::Copy) {
+        // The menu stays open: the next click may paste the colour on another command.
+        const QString code = colourCode(slot.Value);
+        QGuiApplication::clipboard()->setText(code);
+        view_->showNotice(code);
+        return;
+    }
+    if (request == ColourRequest::Paste) {
+        const std::optional<std::uint32_t> pasted = colourOfCode(QGuiApplication::clipboard()->text());
+        // With no colour to paste nothing changes, and the menu stays open to show it.
+        if (!pasted)
+            return;
+        takeColour(slot, *pasted);
+    }
     c_.PopUpInfos->hide();
-    ColourSlot& slot = general_.slot(colour);
-    // Editing marks the slot so editedSlot finds it; Backup is what a cancel brings back.
-    slot.Editing = true;
-    slot.Backup = slot.Value;
-    ProcChangeCoul();
+    if (request == ColourRequest::Choose) {
+        // Editing marks the slot so editedSlot finds it; Backup is what a cancel brings back.
+        slot.Editing = true;
+        slot.Backup = slot.Value;
+        ProcChangeCoul();
+    }
     // After a cancel the text is unchanged, so the store gets back the same text.
     store_.setText(ColourSettings[static_cast<std::size_t>(colour)], slot.Text);
     ProcCoulDefUtil();
@@ -99,8 +165,7 @@
     // Starts from the colour picked last in this run, or else from the slot's own value.
     const std::optional<std::uint32_t> picked = pickColour(lastPicked_.value_or(slot.Value));
     if (picked) {
-        slot.Value = *picked;
-        slot.Text = setting_text::fromColour(*picked);
+        takeColour(slot, *picked);
         lastPicked_ = picked;
     } else {
         slot.Value = slot.Backup;
@@ -134,8 +199,7 @@
     for (std::size_t i = 0; i < InterfaceColourCount; ++i) {
         ColourSlot& slot = general_.Colours[i];
         // Each default text is parsed and written again in its canonical form before it is stored.
-        slot.Value = *setting_text::toColour(SettingsStore::defaultText(ColourSettings[i]));
-        slot.Text = setting_text::fromColour(slot.Value);
+        takeColour(slot, *setting_text::toColour(SettingsStore::defaultText(ColourSettings[i])));
     }
     for (std::size_t i = 0; i < InterfaceColourCount; ++i)
         store_.setText(ColourSettings[i], general_.Colours[i].Text);
